The smart-event tests check action and arming schedules only by sample: one plan of one day per schedule, and mostly one of its fields. A write or read that loses another day, shifts an action type or fills an unused plan still passes. Please make these tests verify whole weeks, both in the store and in the replies, for action writes and for the arming page. They should also pin down that an action write keeps the schedules it does not name, and that an arming write of a single type leaves the other types unset. The present coverage must not shrink.

The action round trip sends five schedules per smart event, each with its own times and base type, and then looks at very little of them. In the "/6148" reply it reads the "startTime" of day 0 for "effective", the "endTime" of day 7 for "audible", and one time of one day for each of "email", "ptz" and "white". No action type is compared there at all, and the plans after plan 0 are ignored.

The arming tests sample in the same way. For a fresh channel the comment says that every plan reads as 00:00-00:00, but the loop inspects only plan 11 of day 7. After the full write, the loop reads the start time and type of day 2 plus the start time of plan 1 on that day. For the partial run itself, the test compares the "endTime" of day 0 and no other part of the week.

Take event 0 on channel 3 and suppose the handler drops day 5 of "effective". The body sends 08:00 to 18:00 with type 6 for that day, because the base type is 1 and schedule_json adds the day. The present line checks day 0, finds "08:00" and passes. If the whole week is compared, day 5 must read "08:00", "18:00" and 6, so the loss fails and the message names the day.

The arming page has a matching example. Key index 5 is schedule_line_crossing, which arming_request fills with 06:00 to 23:00 and type 5 plus the day. The present loop expects type 7 on day 2. A handler that stored type 5 on day 6 instead of 11 would go unnoticed today, while the full comparison expects 11 there.

I want one description of a week that serves both directions, so I introduce Week with a start, an end and the type of day 0. expect_stored_week compares it with a RecordSchedule and expect_reply_week compares it with the JSON form. I could instead loop over the days inside each test, but then the rule that day d has the base type plus d would be repeated in every loop, and the copies could drift apart.

The five action schedules move into the table kActionWeeks, and action_schedules builds the request text from it. The expected values then come from the same entries as the posted ones, with the same times and types as now. The first four entries follow the order of ActionKind, so an index into that table also selects the right name in kSmartScheduleTables. The white-LED schedule is last and is checked through the reply only, because its table is named differently and I do not want to guess that name.

The stored side and the reply side need different rules for unused plans. A stored day has 48 plan slots, and an empty slot holds empty times and type 0, so I can require plans 1 to 47 to be all zero bytes. A reply has 12 plans per day. The arming page gives empty plans as "00:00", which expect_unset_plans checks together with type 0.

For "/6148" I am more careful. I require 8 days of 12 plans and type 0 in plans 1 to 11, but I do not state how an empty time is written there, because the present checks settle that only for "/2035". The type is read with a default of -1, so a plan that lacks "actionType" fails instead of passing as 0. I also leave wholeday_enable and wholeday_action_type out of the stored comparison, since no request in these tests names them.

A second gap concerns what a write leaves alone. The round trip puts every event on its own channel and writes it once, so it cannot show what a later, smaller write does. The new action test stores all five schedules for event 5 on channel 2, then posts a body that names only "audible", and then changes triAlarms through "/6150". Afterwards the audible week must be 10:00 to 11:30 with types 8 to 15, and the other four must still be the first ones.

That behaviour follows from the documented contract of schedule_from_json, which returns -1 and leaves the schedule untouched when the key is absent. The update presumably skips the store write in that case, and the arming page already promises that a missing key keeps its schedule. The same test checks that channel 3 has nothing in the tables of event 5, and that the tables of event 6 have no rows. An index mistake between channel and event would show up there.

For the arming page I add a write with start equal to end for each of the nine types, each on a channel of its own. With t = 4 the channel is 24 and only schedule_tamper_detection may carry 05:00 to 23:00, while the other eight keys must read 00:00-00:00 with type 0. The present run from 1 to 3 starts from a channel that is already full, so it does not cover a run of length one on an empty channel. Reading back through "/2035" needs one request per channel, whereas reading nine tables for nine channels would need 81 runs of the store tool.

The partial-run test keeps its structure and gains depth. After the second write, types 1 to 3 must end at 22:30 and the others at 23:00 on all eight days, with unchanged start times and types. The same expectation is used again after the body without schedule keys, where only schedule_region_exit is examined today. For the run from 5 to 2, each of the nine tables must have nothing for channel 4 instead of just two of them, and the run from -4 to 40 must fill all nine on channel 3.

The refused arming writes deserve the same breadth. Only motion_effective_schedule is counted now, so a refused write that still reached an analytics table would pass. arming_table maps the key index to the table, with index 0 for motion and index t for smart event t minus 1, and the test requires zero rows in all nine. That mapping agrees with the existing check that people counting, index 8, is stored in smart_event_effective_schedule_7.

None of the sampled checks disappears without a stronger one in its place: each old day and field is part of a week that is now compared whole, and the array lengths are still asserted. The price is more runs of the store tool, with four schedule reads per event in the round trip. I accept that, because reading the store directly separates a fault in the write from one in the read. In the week comparisons, each failure message about a plan carries the schedule or table name and the day, so a broken week can be located without a debugger.

@@ -43,6 +43,12 @@
         stored(table, channel, &s);
         return s;
     }
+    // The channel has nothing in a schedule table: an absent row reads back as zeros.
+    void expect_unwritten(const std::string& table, int channel)
+    {
+        const RecordSchedule s = schedule(table, channel);
+        EXPECT_TRUE(all_zero(&s, sizeof s)) << table << " channel " << channel;
+    }
     // Number of rows of a table ("" output: none).
     size_t rows(const std::string& table)
     {
@@ -82,6 +88,73 @@
     // Walks to days[day][0] and returns the value of key in that first plan as a string.
     json_object* plan = json_object_array_get_idx(json_object_array_get_idx(days, size_t(day)), 0);
     return json_object_get_string(jget(plan, key));
+}
+
+// ---- whole weeks ----
+
+// What schedule_json(start, end, type) sends: plan 0 of day d is [start, end] with type type + d,
+// and the other plans are empty.
+struct Week {
+    std::string start;
+    std::string end;
+    int type;
+};
+
+std::string schedule_json(const Week& w) { return schedule_json(w.start.c_str(), w.end.c_str(), w.type); }
+
+// The five schedules of an action request. The first four follow the order of ActionKind, so entry
+// k is stored under kSmartScheduleTables[k]. The white-LED schedule comes last.
+struct ActionWeek {
+    const char* key;
+    Week week;
+};
+const ActionWeek kActionWeeks[] = {
+    {"effective", {"08:00", "18:00", 1}}, {"audible", {"01:00", "02:00", 2}}, {"email", {"03:00", "04:00", 3}},
+    {"ptz", {"05:00", "06:00", 4}},       {"white", {"20:00", "23:59", 5}},
+};
+
+// All five as members of a request, each with a comma in front.
+std::string action_schedules()
+{
+    std::string text;
+    for (const ActionWeek& a : kActionWeeks) text += std::string(",\"") + a.key + "\":" + schedule_json(a.week);
+    return text;
+}
+
+// For example, kActEmail of event 5 is stored in "smart_event_mail_schedule_5".
+std::string smart_schedule_table(int kind, int event)
+{
+    return std::string(kSmartScheduleTables[kind]) + "_" + std::to_string(event);
+}
+
+// Every day of a stored schedule. A stored day has 48 plan slots; all but the first must be empty.
+void expect_stored_week(const RecordSchedule& s, const Week& week, const std::string& where)
+{
+    for (int d = 0; d < kScheduleDays; d++) {
+        const SchedulePlan* plans = s.days[d].plans;
+        EXPECT_STREQ(plans[0].start_time, week.start.c_str()) << where << " day " << d;
+        EXPECT_STREQ(plans[0].end_time, week.end.c_str()) << where << " day " << d;
+        EXPECT_EQ(plans[0].action_type, week.type + d) << where << " day " << d;
+        for (int p = 1; p < kSchedulePlans; p++)
+            EXPECT_TRUE(all_zero(&plans[p], sizeof plans[p])) << where << " day " << d << " plan " << p;
+    }
+}
+
+// Every day of a schedule in a reply: 8 days of 12 plans, of which only the first has a type.
+void expect_reply_week(json_object* days, const Week& week, const std::string& where)
+{
+    ASSERT_EQ(jarray_size(days), size_t(kScheduleDays)) << where;
+    for (int d = 0; d < kScheduleDays; d++) {
+        json_object* plans = jarray_at(days, size_t(d));
+        ASSERT_EQ(jarray_size(plans), size_t(kActionPlans)) << where << " day " << d;
+        json_object* first = jarray_at(plans, 0);
+        EXPECT_STREQ(jstr(first, "startTime"), week.start.c_str()) << where << " day " << d;
+        EXPECT_STREQ(jstr(first, "endTime"), week.end.c_str()) << where << " day " << d;
+        EXPECT_EQ(jint(first, "actionType", -1), week.type + d) << where << " day " << d;
+        // The default of -1 makes a plan without the key fail.
+        for (int p = 1; p < kActionPlans; p++)
+            EXPECT_EQ(jint(jarray_at(plans, size_t(p)), "actionType", -1), 0) << where << " day " << d << " plan " << p;
+    }
 }
 
 // ---- actions ("/6148", "/6149", "/6150", "/6151") ----
@@ -102,12 +175,8 @@
                            "\"email_pic_enable\":1,\"tri_channels_pic\":\"0101\",\"ptz_interval\":4,"
                            "\"alarmout_interval\":6,\"white_interval\":9,\"audioId\":2,"
                            "\"triChannels\":\"1" + std::string(39, '0') + "1\","
-                           "\"triChnAlarms\":[\"11\",\"011\"],\"whiteInfo\":[[2,1,10],[4,0,20]],"
-                           "\"effective\":" + schedule_json("08:00", "18:00", 1) +
-                           ",\"audible\":" + schedule_json("01:00", "02:00", 2) +
-                           ",\"email\":" + schedule_json("03:00", "04:00", 3) +
-                           ",\"ptz\":" + schedule_json("05:00", "06:00", 4) +
-                           ",\"white\":" + schedule_json("20:00", "23:59", 5) + "}";
+                           "\"triChnAlarms\":[\"11\",\"011\"],\"whiteInfo\":[[2,1,10],[4,0,20]]" +
+                           action_schedules() + "}";
         // "/6149" writes the whole action in one body; "OK" is the only success reply.
         ASSERT_EQ(post("/6149", body).body(), "OK") << event;
 
@@ -118,6 +187,11 @@
         EXPECT_EQ(rec.enable, 1);
         EXPECT_EQ(rec.tri_mask, 1u);  // position 40 reaches the text only
         EXPECT_EQ(std::string(rec.tri_channels), "1" + std::string(39, '0') + "1");
+        // The four action schedules, each in the table of its kind and event.
+        for (int kind = 0; kind < kActionKinds; kind++) {
+            const std::string table = smart_schedule_table(kind, event);
+            expect_stored_week(schedule(table, channel), kActionWeeks[kind].week, table);
+        }
 
         // "/6148" answers with an "action" array whose element 0 holds the fields written above.
         auto r = post("/6148", "{\"chnid\":" + std::to_string(channel) + ",\"event\":" + std::to_string(event) + "}");
@@ -132,13 +206,9 @@
         EXPECT_EQ(jint(a, "audioId"), 2);
         EXPECT_STREQ(jstr(a, "tri_channels_pic"), "0101");
         EXPECT_STREQ(json_object_get_string(json_object_array_get_idx(jget(a, "triChnAlarms"), 1)), "011");
-        // Days 0, 7, 1, 2 and 3 are checked. This covers both ends of the 8-day array, and each
-        // schedule is read on a different day.
-        EXPECT_EQ(plan0(jget(a, "effective"), 0, "startTime"), "08:00");
-        EXPECT_EQ(plan0(jget(a, "audible"), 7, "endTime"), "02:00");
-        EXPECT_EQ(plan0(jget(a, "email"), 1, "startTime"), "03:00");
-        EXPECT_EQ(plan0(jget(a, "ptz"), 2, "startTime"), "05:00");
-        EXPECT_EQ(plan0(jget(a, "white"), 3, "endTime"), "23:59");
+        // All five schedules come back whole, the white-LED one included.
+        for (const ActionWeek& w : kActionWeeks)
+            expect_reply_week(jget(a, w.key), w.week, std::string(w.key) + " of event " + std::to_string(event));
         // The second whiteInfo triple [4,0,20] comes back with 20 under "time". ptzParams was
         // never posted and comes back as an empty array.
         json_object* white = jget(a, "whiteInfo");
@@ -188,6 +258,33 @@
     EXPECT_TRUE(emu().received().empty());
     // A read refuses in the braced "{status:...}" form, not in the plain text a write uses.
     EXPECT_EQ(post("/6148", "{\"chnid\":64,\"event\":0}").body(), "{status:\"CGI ERROR\"}");
+}
+
+// An action write replaces the schedules it names and keeps the others; a single-field write keeps
+// them all.
+TEST_F(SmartTest, ActionWriteKeepsTheSchedulesItDoesNotName)
+{
+    init_store();
+    emu();
+    const std::string head = "{\"chnid\":2,\"event\":5,\"enable\":1";
+    ASSERT_EQ(post("/6149", head + action_schedules() + "}").body(), "OK");
+    // The second write names the audible schedule only.
+    const Week audible{"10:00", "11:30", 8};
+    ASSERT_EQ(post("/6149", head + ",\"audible\":" + schedule_json(audible) + "}").body(), "OK");
+    ASSERT_EQ(post("/6150", "{\"channel\":2,\"type\":0,\"event\":5,\"triAlarms\":3}").body(), "OK");
+
+    for (int kind = 0; kind < kActionKinds; kind++) {
+        const std::string table = smart_schedule_table(kind, 5);
+        expect_stored_week(schedule(table, 2), kind == kActAudible ? audible : kActionWeeks[kind].week, table);
+        // Neither the next channel of this event nor the next event has got anything.
+        expect_unwritten(table, 3);
+        EXPECT_EQ(rows(smart_schedule_table(kind, 6)), 0u) << kind;
+    }
+    // The white-LED schedule is kept as well; it is read through the reply.
+    JsonPtr reply = parse(post("/6148", "{\"chnid\":2,\"event\":5}").body());
+    json_object* action = jarray_at(jget(reply.get(), "action"), 0);
+    expect_reply_week(jget(action, "white"), kActionWeeks[kActionKinds].week, "white");
+    expect_reply_week(jget(action, "audible"), audible, "audible");
 }
 
 // "/6150" changes one field of a stored action, chosen by "type": 1 writes triChannels, 0 writes
@@ -581,39 +678,51 @@
     return body + "}";
 }
 
+// The week arming_request gives key t. A test that rewrites the body's end times passes its own.
+Week arming_week(int t, const std::string& end = "23:00") { return Week{clock_text(t + 1, 0), end, t}; }
+
+// The table behind key t: motion's own, then those of smart events 0 to 7.
+std::string arming_table(int t)
+{
+    return t == 0 ? std::string(kMotionScheduleTables[kActEffective]) : smart_schedule_table(kActEffective, t - 1);
+}
+
+// Plans `first` to 11 of every day are empty, which "/2035" gives as 00:00-00:00, type 0.
+void expect_unset_plans(json_object* days, int first, const std::string& where)
+{
+    ASSERT_EQ(jarray_size(days), size_t(kScheduleDays)) << where;
+    for (int d = 0; d < kScheduleDays; d++) {
+        json_object* plans = jarray_at(days, size_t(d));
+        ASSERT_EQ(jarray_size(plans), size_t(kActionPlans)) << where << " day " << d;
+        for (int p = first; p < kActionPlans; p++) {
+            json_object* plan = jarray_at(plans, size_t(p));
+            EXPECT_STREQ(jstr(plan, "startTime"), "00:00") << where << " day " << d << " plan " << p;
+            EXPECT_STREQ(jstr(plan, "endTime"), "00:00") << where << " day " << d << " plan " << p;
+            EXPECT_EQ(jint(plan, "actionType", -1), 0) << where << " day " << d << " plan " << p;
+        }
+    }
+}
+
 TEST_F(SmartTest, ArmingSchedulesOfMotionAndAnalyticsTravelTogether)
 {
     // A channel never written: every plan reads as 00:00-00:00, type 0.
     auto fresh = post("/2035", "{\"channel\":7}");
     EXPECT_EQ(fresh.header(), "Content-type: application/json");
     JsonPtr empty = parse(fresh.body());
-    // Each of the nine keys has 8 days of 12 plans; the last plan of the last day is checked.
-    for (const char* key : kArmingKeys) {
-        json_object* days = jget(empty.get(), key);
-        ASSERT_EQ(json_object_array_length(days), 8u) << key;
-        json_object* day = json_object_array_get_idx(days, 7);
-        ASSERT_EQ(json_object_array_length(day), 12u);
-        json_object* plan = json_object_array_get_idx(day, 11);
-        EXPECT_STREQ(jstr(plan, "startTime"), "00:00");
-        EXPECT_STREQ(jstr(plan, "endTime"), "00:00");
-        EXPECT_EQ(jint(plan, "actionType"), 0);
-    }
+    for (const char* key : kArmingKeys) expect_unset_plans(jget(empty.get(), key), 0, key);
 
     // Start 0 and end 8 cover all nine types on channel 7.
     ASSERT_EQ(post("/2036", arming_request(7, 0, 8)).body(), "OK");
     JsonPtr all = parse(post("/2035", "{\"channel\":7}").body());
     for (int t = 0; t < 9; t++) {
         json_object* days = jget(all.get(), kArmingKeys[t]);
-        char start_time[8];
-        std::snprintf(start_time, sizeof start_time, "%02d:00", t + 1);
-        EXPECT_EQ(plan0(days, 2, "startTime"), start_time);
-        // Day 2 of key t carries type t + 2 from schedule_json. Plan 1 was sent empty and reads
-        // back as 00:00.
-        EXPECT_EQ(jint(json_object_array_get_idx(json_object_array_get_idx(days, 2), 0), "actionType"), t + 2);
-        EXPECT_STREQ(jstr(json_object_array_get_idx(json_object_array_get_idx(days, 2), 1), "startTime"), "00:00");
-    }
-    // The same rows the per-source pages use.
-    EXPECT_EQ(std::string(schedule("motion_effective_schedule", 7).days[0].plans[0].start_time), "01:00");
+        // Plan 0 of each day as sent; the plans sent empty read back as 00:00.
+        expect_reply_week(days, arming_week(t), kArmingKeys[t]);
+        expect_unset_plans(days, 1, kArmingKeys[t]);
+        // The same rows the per-source pages use.
+        const std::string table = arming_table(t);
+        expect_stored_week(schedule(table, 7), arming_week(t), table);
+    }
     // The smart event number is the key index minus one. People counting (index 8, starting 09:00)
     // lives in smart_event_effective_schedule_7. Event 2, read through "/6148", shows advanced
     // motion's 04:00 (index 3).
@@ -637,22 +746,43 @@
     }
     ASSERT_EQ(post("/2036", body).body(), "OK");
     JsonPtr all = parse(post("/2035", "{\"channel\":2}").body());
+    // What channel 2 holds from here on: the run with its new end time, the rest as first written.
+    const auto expected = [](int t) { return arming_week(t, t >= 1 && t <= 3 ? "22:30" : "23:00"); };
     for (int t = 0; t < 9; t++)
-        EXPECT_EQ(plan0(jget(all.get(), kArmingKeys[t]), 0, "endTime"), t >= 1 && t <= 3 ? "22:30" : "23:00") << t;
+        expect_reply_week(jget(all.get(), kArmingKeys[t]), expected(t), kArmingKeys[t]);
 
     // start above end: nothing written; a missing key keeps its schedule.
     ASSERT_EQ(post("/2036", arming_request(4, 5, 2)).body(), "OK");
-    // A start_time[0] of 0 means an empty first plan. Channel 4 has no written type, including
-    // index 5, line crossing, whose table is _4.
-    EXPECT_EQ(schedule("motion_effective_schedule", 4).days[0].plans[0].start_time[0], 0);
-    EXPECT_EQ(schedule("smart_event_effective_schedule_4", 4).days[0].plans[0].start_time[0], 0);
-    // A body without schedule keys still answers "OK" and leaves the region exit at 22:30.
+    // Channel 4 has no written type, neither inside 2 to 5 nor outside.
+    for (int t = 0; t < 9; t++) expect_unwritten(arming_table(t), 4);
+    // A body without schedule keys still answers "OK" and leaves all nine types as they were.
     ASSERT_EQ(post("/2036", "{\"channel\":2,\"start\":0,\"end\":8}").body(), "OK");
     JsonPtr kept = parse(post("/2035", "{\"channel\":2}").body());
-    EXPECT_EQ(plan0(jget(kept.get(), "schedule_region_exit"), 0, "endTime"), "22:30");
+    for (int t = 0; t < 9; t++)
+        expect_reply_week(jget(kept.get(), kArmingKeys[t]), expected(t), kArmingKeys[t]);
     // Out-of-range runs are cut to the nine types.
     ASSERT_EQ(post("/2036", arming_request(3, -4, 40)).body(), "OK");
-    EXPECT_EQ(std::string(schedule("smart_event_effective_schedule_7", 3).days[0].plans[0].start_time), "09:00");
+    for (int t = 0; t < 9; t++) {
+        const std::string table = arming_table(t);
+        expect_stored_week(schedule(table, 3), arming_week(t), table);
+    }
+}
+
+TEST_F(SmartTest, ArmingWriteOfOneTypeLeavesTheOtherTypesUnset)
+{
+    // A run of length one per type, each on a channel of its own that held nothing before. The
+    // body carries all nine keys every time, so only start and end keep the others out.
+    for (int t = 0; t < 9; t++) {
+        const std::string channel = std::to_string(20 + t);
+        ASSERT_EQ(post("/2036", arming_request(20 + t, t, t)).body(), "OK") << t;
+        JsonPtr all = parse(post("/2035", "{\"channel\":" + channel + "}").body());
+        for (int u = 0; u < 9; u++) {
+            json_object* days = jget(all.get(), kArmingKeys[u]);
+            const std::string where = std::string(kArmingKeys[u]) + " of channel " + channel;
+            if (u == t) expect_reply_week(days, arming_week(u), where);
+            expect_unset_plans(days, u == t ? 1 : 0, where);
+        }
+    }
 }
 
 TEST_F(SmartTest, ArmingBadChannelsWriteNothing)
@@ -666,8 +796,8 @@
     EXPECT_EQ(post("/2036", "no json").out, "");
     EXPECT_EQ(post("/2036", arming_request(64, 0, 8)).body(), "CGI ERROR");
     EXPECT_EQ(post("/2036", arming_request(-1, 0, 8)).body(), "CGI ERROR");
-    // The refused writes left the motion table empty and sent nothing to the daemon.
-    EXPECT_EQ(rows("motion_effective_schedule"), 0u);
+    // The refused writes left the tables of all nine types empty and sent nothing to the daemon.
+    for (int t = 0; t < 9; t++) EXPECT_EQ(rows(arming_table(t)), 0u) << kArmingKeys[t];
     EXPECT_TRUE(emu().received().empty());  // no core message, no log record
 }
 
